Coming back to a large plot window can fail with an out-of-memory error even though its size has not changed. The room check on activation asks for three new pictures of the plot size every time, although by then the window already holds them and the free memory has shrunk by that amount. Asking for a smaller size can be refused the same way. Activation should count only the pictures that the window does not already hold at that size or larger, and redrawing should not need room for two window copies at once. Sizes that really do not fit must still be refused before the window takes them.

`FormActivate` calls `requireRoomForPlotWindow` before it does anything else. That function multiplies the two clamped sides by `sizeof(QRgb)` and by `kPictures`, which is 3, and throws `OutOfMemoryError` when the product exceeds `availableMemoryBytes()`. It receives only the width and the height, so it cannot tell a window about to allocate its pictures from one that already has them.

That is right for the first activation of a showing and wrong for later ones. Activation also runs when the user returns from a different, modeless window of the program. By then the plot bitmap, the copy in `shown_` and the backing store exist, and `availableMemoryBytes()` reports what is left after them. The check charges the same three pictures a second time.

Take 20000 x 20000 with 8.0 billion bytes free. One picture is 1.6 billion bytes, so the first activation asks for 4.8 billion and passes. Afterwards roughly 3.2 billion are free. On the next activation the present code again compares 4.8 billion with 3.2 billion and throws, so neither `setOuterSize` nor `kirajzol` runs although nothing has to grow. With the held pictures taken into account, each of the three needs 0 further bytes and the activation goes on.

I keep the check and tell it what is held, picture by picture. A picture that is already at least as large as the wanted one needs no room. A smaller one counts in full and not as the difference, because the larger picture may be allocated while the old one still stands. In the example, growing to 22000 x 20000 asks for three times 1.76 billion, or 5.28 billion, and is still refused with 3.2 billion free. Shrinking to 15000 x 20000 asks for 3.6 billion today and is refused; under the new rule it asks for nothing.

A shorter fix would skip the check when `copied_` equals the wanted size. That handles the unchanged window but still refuses the smaller one. It also trusts `copied_` to speak for the plot bitmap, which is shared through `source_` and may have been replaced since the last copy. Measuring the bitmap itself with `sizeInBytes()` avoids that assumption.

The other two pictures need more care. `shown_` is made at `size()`, the client size, while the wanted size is an outer size. Comparing the bytes of `shown_` with the outer picture would find a framed window slightly too small every time and bring the false refusal back. So I measure the copy by `copied_`, the outer size it was made for, and the backing store by the current `outerSize(this)`. They are separate values because the window may have been resized without a successful copy since.

Before the first copy of a showing, `copied_` is empty, and I count neither of these two as held. The window can already have a large size from an earlier showing at that point, but its backing store may be gone, so assuming it is there could let through a size that does not fit. The plot bitmap counts whenever it exists, and a null image reports 0 bytes. A first activation with a small bitmap therefore asks for the same three pictures as today.

The relaxed check makes one detail in `copyToWindow` matter. It assigns the result of `stretchedCopy` to `shown_`, so the old copy lives until the new one is finished, and a redraw at an unchanged size briefly needs a fourth picture. A check that asks for 0 bytes would not cover it. I release the old copy first, which is safe for painting because `update()` only schedules a paint event.

Releasing first changes what is left if `stretchedCopy` raises. The window is then white, so `copied_` has to be empty as well; otherwise a press would be mapped through a picture that is no longer there. I therefore reset both, call `update()` early so that the white surface gets painted, and set `copied_` only once the new copy exists. The normal result is the same picture and the same `copied_` as before.

A test should activate a window twice at a size whose three pictures fit once but not twice, and expect the second activation to render. Since that depends on the memory of the machine, the size probably has to be derived from `availableMemoryBytes()` or the process run under an address-space limit. The test should also shrink the held window and expect success, then ask for a size far beyond memory and expect `OutOfMemoryError` with the window size unchanged. The remaining uncertainty is the backing store, whose real allocation belongs to the window system: its size here is an estimate, as it already is in the present check.

@@ -32,17 +32,39 @@
 // never be closed: a size of 0 or below gets this smallest client area instead.
 constexpr QSize kSmallestClientSize(1, 1);
 
-// A plot window of outer size W x H holds three pictures of about that size: the plot bitmap,
-// the copy that it shows and the window system's backing store. A size whose pictures do not all
-// fit in the memory left is refused before the window takes it: Qt could not paint such a
-// window, and on Linux touching the memory can end the program instead of failing.
-void requireRoomForPlotWindow(std::int32_t W, std::int32_t H) {
-    constexpr std::uint64_t kPictures = 3;
-    const auto side = [](std::int32_t outer) {
-        return static_cast<std::uint64_t>(std::clamp<std::int32_t>(outer, 1, QWIDGETSIZE_MAX));
+// The bytes of the pictures that a plot window already holds; 0 for one that it does not have.
+struct HeldPictures {
+    std::uint64_t plotBitmap = 0;
+    std::uint64_t shownCopy = 0;
+    std::uint64_t backingStore = 0;
+};
+
+// The bytes of a 32-bit picture of this size, each side held to what a window can have.
+std::uint64_t pictureBytes(QSize size) {
+    const auto side = [](int length) {
+        return static_cast<std::uint64_t>(std::clamp<int>(length, 1, QWIDGETSIZE_MAX));
     };
-    if (side(W) * side(H) * sizeof(QRgb) * kPictures > availableMemoryBytes())
-        throw OutOfMemoryError();
+    return side(size.width()) * side(size.height()) * sizeof(QRgb);
+}
+
+// The room still to be found for a picture of `wanted` bytes in place of one of `held` bytes:
+// none when the held one is as large. A larger one counts in full, not by the difference: it
+// may be made while the old one still stands.
+std::uint64_t roomToFind(std::uint64_t wanted, std::uint64_t held) {
+    return held >= wanted ? 0 : wanted;
+}
+
+// A plot window holds three pictures of about its outer size: the plot bitmap, the copy that it
+// shows and the window system's backing store. The memory left no longer includes those that it
+// already holds, so only the others are asked for. A size whose missing pictures do not all fit
+// is refused before the window takes it: Qt could not paint such a window, and on Linux
+// touching the memory can end the program instead of failing.
+void requireRoomForPlotWindow(QSize outer, const HeldPictures& held) {
+    const std::uint64_t picture = pictureBytes(outer);
+    const std::uint64_t room = roomToFind(picture, held.plotBitmap) +
+                               roomToFind(picture, held.shownCopy) +
+                               roomToFind(picture, held.backingStore);
+    if (room > availableMemoryBytes()) throw OutOfMemoryError();
 }
 
 void showPlainMessage(QWidget* parent, const std::string& text) {
@@ -92,7 +114,16 @@
 }
 
 void TForm2::FormActivate() {
-    requireRoomForPlotWindow(source_.state.plotWidth, source_.state.plotHeight);
+    HeldPictures held;
+    held.plotBitmap = static_cast<std::uint64_t>(source_.plotBitmap.sizeInBytes());
+    // The copy and the backing store have the client size; they are measured by the outer size
+    // they belong to, as the wanted size is an outer one. Before this showing's first copy
+    // neither is sure to be there.
+    if (!copied_.isEmpty()) {
+        held.shownCopy = pictureBytes(copied_);
+        held.backingStore = pictureBytes(outerSize(this));
+    }
+    requireRoomForPlotWindow(QSize(source_.state.plotWidth, source_.state.plotHeight), held);
     setOuterSize(this, source_.state.plotWidth, source_.state.plotHeight);
     kirajzol();
     source_.state.resizeArmed = true;
@@ -188,9 +219,13 @@
 }
 
 void TForm2::copyToWindow(QSize copied) {
+    // The earlier copy goes first: a redraw has no room asked for a second one beside it. If
+    // the new copy fails, the window is white and a press on it reads out nothing.
+    shown_ = QImage();
+    copied_ = QSize();
+    update();
+    shown_ = stretchedCopy(source_.plotBitmap, copied, size());
     copied_ = copied;
-    shown_ = stretchedCopy(source_.plotBitmap, copied, size());
-    update();
 }
 
 }  // namespace zentorak
